When a PNG chunk is picked for mutation, only `IDAT` is ever inflated first. The ICC profile in `iCCP`, the text in `zTXt` and the compressed text in `iTXt` are zlib streams too, but they are changed as packed bytes. Most such changes just break the stream, so the fuzzer rarely tests how readers handle the data inside.

Please treat these chunks like `IDAT`: three times in four, change the inflated data and compress it again, leaving the fields before the stream intact. Streams that do not inflate should still be changed as plain bytes, and uncompressed `iTXt` should behave as before.

In the default case of the switch, a chunk reaches `mutateCompressed` only if `part.name == "IDAT"` and `below(4) != 0`. Every other PNG chunk goes to `mutate`, which hands the content to the byte mutator as it stands. That is right for chunks that hold plain fields, but `iCCP`, `zTXt` and compressed `iTXt` carry a zlib stream behind a short header. A random change inside that stream nearly always damages the deflate data or its Adler-32 checksum. A reader then probably drops the chunk before it parses the profile or the text.

The name test cannot simply be widened, because `mutateCompressed` passes `content.data()` and `content.size()` to `::uncompress`, so it assumes that the stream starts at byte 0. That holds for `IDAT` but not for the other three chunk types. With them the inflate would see a profile name or keyword, fail, and fall back to `mutate` on the packed bytes, which is what happens today. What is missing is the offset of the stream within the content.

I therefore want one helper, `streamBegin`, that maps a `Part` to that offset, or to `npos` if the chunk holds no stream. `mutateCompressed` then takes the offset as `begin`, inflates from there, and writes the repacked data back at the same place. The alternative is to split header and stream into separate fields of `Part`, as the JPEG `scan` does, but then the code that writes chunks would also have to join them again. An offset keeps the change within the mutation step.

The layouts come from the PNG format. In `iCCP` and `zTXt`, a name or keyword ends with a zero byte, one method byte follows, and then the stream starts. For a `zTXt` content of `Comment`, a zero byte, method 0 and the stream, the zero byte is at index 7 and `begin` is 9. Take a byte mutator that changes just the first byte it is given. Under the present lines it alters the `C` of the keyword and leaves the text alone. Under the new lines, when `below(4)` is not 0, it alters the first byte of the inflated text, and the nine header bytes stay as they are.

`iTXt` needs more care. After the keyword's zero byte come a compression flag, a method byte, a language tag and a translated keyword, and the last two each end with a zero byte. For `Title`, zero, flag 1, method 0, `en`, zero, `Titel`, zero, the keyword ends at index 5, the language tag at 10 and the translated keyword at 16, so `begin` is 17. If the flag is 0 the text is not compressed. The helper returns `npos` and the chunk goes to `mutate`, as it does now.

The fuzzer feeds in malformed chunks constantly, so the helper must not read past the content. An `iCCP` content of `icc` and a zero byte has size 4 and would put the stream at 5, so the helper returns `npos`. An `iTXt` that ends right after its keyword is rejected before the flag is read, and missing terminators also give `npos`. If `begin` equals the content size, the stream is empty, `::uncompress` does not return `Z_OK`, and the whole content is mutated as it is. A stream that inflates past 2^18 bytes takes the same fallback.

Results for `IDAT` stay the same for a given seed, because its offset is 0 and `below(4)` is drawn at the same point. A chunk without a stream causes no such draw, since the `npos` test comes first. Only the three newly handled types give different output for the same seed. The caller passes `LLVMFuzzerMutate` as the byte mutator and needs no change, because the signature of `mutatedImage` stays as it is.

A test should build a PNG with a single `zTXt` chunk and run many seeds with a byte mutator that changes one byte. It should check that some results keep the keyword and inflate to the text with exactly that byte changed. The same check for `iCCP` and for `iTXt` with flag 1 would pin the offsets. An `iTXt` with flag 0 and the truncated `iCCP` should show that the mutator still receives the raw content. The comment above the switch names `IDAT` alone, so it has to list the other chunks too.

@@ -127,24 +127,50 @@
     text.resize(bytes(reinterpret_cast<std::uint8_t*>(text.data()), length, text.size()));
 }
 
-/// Changes what a compressed chunk holds.
-void mutateCompressed(std::string& content, std::size_t most, const ByteMutation& bytes) {
-    // Inflates into at most 2^18 bytes; content that fails to inflate there is mutated as it is,
-    // else the raw data is mutated and compressed again at level 1.
+/// Where the zlib stream of a PNG chunk begins in its content; npos for a chunk that holds none.
+std::size_t streamBegin(const Part& part) {
+    constexpr std::size_t none = std::string_view::npos;
+    const std::string_view content = part.content;
+    if (part.name == "IDAT") {
+        return 0;
+    }
+    // The others start with a profile name or a keyword, which a zero byte ends.
+    const std::size_t zero = content.find('\0');
+    if (zero == none) {
+        return none;
+    }
+    // One byte for the method stands before the stream.
+    if (part.name == "iCCP" || part.name == "zTXt") {
+        return zero + 2 <= content.size() ? zero + 2 : none;
+    }
+    // Flag and method, then language and translated keyword, each ended by a zero byte; the text
+    // behind them is compressed only if the flag is 1.
+    if (part.name == "iTXt" && zero + 1 < content.size() && byteAt(content, zero + 1) == 1) {
+        const std::size_t language = content.find('\0', zero + 3);
+        const std::size_t translated = language == none ? none : content.find('\0', language + 1);
+        return translated == none ? none : translated + 1;
+    }
+    return none;
+}
+
+/// Changes what the zlib stream of a chunk holds, which begins at `begin` of the content.
+void mutateCompressed(std::string& content, std::size_t begin, std::size_t most, const ByteMutation& bytes) {
+    // Inflates into at most 2^18 bytes; if the stream fails to inflate there, the whole content is
+    // mutated as it is, else the raw data is mutated and compressed again at level 1.
     std::string raw(std::size_t{1} << 18, '\0');
     uLongf length = raw.size();
-    if (::uncompress(reinterpret_cast<Bytef*>(raw.data()), &length, reinterpret_cast<const Bytef*>(content.data()),
-                     content.size()) != Z_OK) {
+    if (::uncompress(reinterpret_cast<Bytef*>(raw.data()), &length,
+                     reinterpret_cast<const Bytef*>(content.data() + begin), content.size() - begin) != Z_OK) {
         mutate(content, most, bytes);
         return;
     }
     raw.resize(length);
     mutate(raw, most, bytes);
     uLongf packed = ::compressBound(raw.size());
-    content.resize(packed);
-    ::compress2(reinterpret_cast<Bytef*>(content.data()), &packed, reinterpret_cast<const Bytef*>(raw.data()),
+    content.resize(begin + packed);
+    ::compress2(reinterpret_cast<Bytef*>(content.data() + begin), &packed, reinterpret_cast<const Bytef*>(raw.data()),
                 raw.size(), 1);
-    content.resize(packed);
+    content.resize(begin + packed);
 }
 
 }  // namespace
@@ -164,8 +190,9 @@
         const std::size_t chosen = below(parts.size());
         Part& part = parts[chosen];
         // Of eight: 0 copies the chosen part to a random place, 1 removes it, 2 swaps it with a
-        // random part, the rest mutate it; a PNG's IDAT is inflated first three times in four, and
-        // a JPEG's scan data is taken instead of its segment half the time when there is any.
+        // random part, the rest mutate it; the zlib stream of a PNG's IDAT, iCCP, zTXt or compressed
+        // iTXt is inflated first three times in four, and a JPEG's scan data is taken instead of its
+        // segment half the time when there is any.
         switch (below(8)) {
             case 0:
                 parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(below(parts.size())), Part(part));
@@ -177,8 +204,9 @@
                 std::swap(part, parts[below(parts.size())]);
                 break;
             default:
-                if (png && part.name == "IDAT" && below(4) != 0) {
-                    mutateCompressed(part.content, most, bytes);
+                if (const std::size_t begin = png ? streamBegin(part) : std::string::npos;
+                    begin != std::string::npos && below(4) != 0) {
+                    mutateCompressed(part.content, begin, most, bytes);
                 } else {
                     mutate(!part.scan.empty() && below(2) == 0 ? part.scan : part.content, most, bytes);
                 }
